The near-SKU rule for printed numbers is only shown accepting a read with one wrong character. A read with one extra or one missing character is never shown to name an item, and nothing covers a read exactly two edits away. Please pin down these cases, and check the capped edit distance directly, so that a change to the tolerance cannot quietly name the wrong item or none.

The table of reads has one row that ends in CodeMatchKind::near_sku: the printed text "AB-10O", where the last character of AB-100 is replaced. The other printed rows expect nothing, "VX-4091" because it is one away from two SKUs and "ZZ-999" because it is far from everything. A rule that compared only strings of equal length, position by position, would satisfy all three of these rows. It would still lose a read in which text recognition doubles or drops a character. The header of the matcher describes the rule as one character away and declares edit_distance as a Levenshtein distance, so insertions and deletions belong to it.

I extend the existing table, because the index it uses already holds suitable SKUs. The printed text "AB-1000" has one character too many for AB-100 and has to name item 3. The printed text "400638133393x" lacks one digit of 4006381333931x, which the table already resolves to item 6 as a SKU, so it has to name item 6 by the near rule. With the present rows neither input is tried, so a regression on either passes unnoticed. With the new rows, a lookup that returns nothing for them fails on both the item and the kind.

The upper edge needs a row as well. "ZZ-999" is five replacements from AB-100, so it would still be refused if the tolerance grew to two. "AB-10OO" is exactly two edits from AB-100, one replacement and one insertion, and must name nothing. I also add "AB-1000" read as an ordinary symbol, with no item expected. This is the same text that names item 3 when it is printed, so the pair shows that the format alone makes the difference.

The index can only show whether a distance is within one, not what edit_distance returns. That function is declared in the matcher's header and takes a limit, with the result capped at limit + 1, so a small test of its own is the direct way to pin the cap. For AB-100 against ZZ-999 the true distance is 5: limit 1 has to give 2, limit 3 has to give 4, and limit 5 has to give 5. The swapped digits in AB-010 count as two edits, because Levenshtein has no transposition. I use limit 3 for that case, since with limit 1 a result of 2 could just as well be the cap.

Each pair is checked in both argument orders. Insertion and deletion mirror each other, and a shortcut based on which string is longer is an easy place for an asymmetry. I keep the strings to ASCII, because the declaration does not say whether a multi-byte character counts as one edit or as several. The matcher itself stays as it is, as these expectations follow from its declared behaviour.

@@ -283,6 +283,10 @@
       {code("DUP"), std::nullopt, std::nullopt},        // two items share it
       {code("VX-4091"), std::nullopt, std::nullopt},    // near SKUs count for printed text only
       {code("AB-10O", PRINTED_TEXT_FORMAT), 3, CodeMatchKind::near_sku},
+      {code("AB-1000", PRINTED_TEXT_FORMAT), 3, CodeMatchKind::near_sku},        // one character too many
+      {code("400638133393x", PRINTED_TEXT_FORMAT), 6, CodeMatchKind::near_sku},  // one digit missing
+      {code("AB-10OO", PRINTED_TEXT_FORMAT), std::nullopt, std::nullopt},        // two edits from AB-100
+      {code("AB-1000"), std::nullopt, std::nullopt},  // the same text from a symbol is no near SKU
       {code("VX-4091", PRINTED_TEXT_FORMAT), std::nullopt, std::nullopt},  // one away from two SKUs
       {code("ZZ-999", PRINTED_TEXT_FORMAT), std::nullopt, std::nullopt},
   };
@@ -290,6 +294,31 @@
     const auto hit = index.find(c.read);
     EXPECT_EQ(hit ? std::optional(hit->item_id) : std::nullopt, c.item) << c.read.text;
     EXPECT_EQ(hit ? std::optional(hit->kind) : std::nullopt, c.kind) << c.read.text;
+  }
+}
+
+// The distance behind the near SKU rule: exact up to the limit, limit + 1
+// for everything further away, and the same in both directions.
+TEST(CodeMatch, EditDistanceCappedPastTheLimit) {
+  struct Case {
+    std::string a, b;
+    std::size_t limit, distance;
+  };
+  const Case cases[] = {
+      {"AB-100", "AB-100", 1, 0},
+      {"AB-100", "AB-10O", 1, 1},   // replaced
+      {"AB-100", "AB-1000", 1, 1},  // inserted
+      {"AB-100", "AB-10", 1, 1},    // dropped
+      {"AB-100", "AB-010", 3, 2},   // swapped neighbours are two edits
+      // Five characters differ; a lower limit only says that it is exceeded.
+      {"AB-100", "ZZ-999", 1, 2},
+      {"AB-100", "ZZ-999", 3, 4},
+      {"AB-100", "ZZ-999", 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b + " limit " + std::to_string(c.limit));
+    EXPECT_EQ(edit_distance(c.a, c.b, c.limit), c.distance);
+    EXPECT_EQ(edit_distance(c.b, c.a, c.limit), c.distance);
   }
 }
 
